The promises trustedRoots makes about its extra CA file go largely unchecked. A store is meant to be made once for each file, shared by later callers, and made again when the file changes. The file may also hold several certificates. If one of these broke, connections would read the roots again, or go on trusting an authority that was replaced. The tests should pin down that one file gives one store, that another file gives its own, that both authorities of a two-certificate file count, and that a rewritten file takes effect without harming a store already held.

trustedRoots returns a Result holding a std::shared_ptr<X509_STORE>, and its declared contract has several parts. The store combines the system's roots with the certificates of an extra CA file. It is made once per process for each file, again when that file changes, and it is shared so that a new connection does not read the system's roots again. The test that looks up hashed roots calls trustedRoots once, with extra.caFile, which is a single authority. A single call cannot show whether a second one shares the store, nor what happens after the file is rewritten.

These gaps matter because the failures would be quiet. If sharing broke, chains would still verify and the only symptom would be extra work for each connection. If renewal broke, a long-running process would keep trusting the old authority and refuse the new one. If only the first certificate of a file were read, a user with two private authorities in one file would find that one of them works and the other does not. I want each of these to fail a test by name.

For sharing, I compare store pointers. Two calls with extra.caFile must give the same X509_STORE, and a call with another authority's file must give a different one. All three results stay alive while I compare them, so a freed address cannot be reused and confuse the comparison. I also check that the first store does not trust the certificate signed by the other authority. That catches a mistake in which stores are distinct objects but the extra certificates leak from one into the other.

For several authorities I need a file with more than one certificate, and makeTestCertificates writes one authority to its caFile. PEM blocks can simply follow one another, so a small writeBundle that concatenates files is enough. With extra and other in one bundle, certificatesHeld should give 2 before any chain is verified, and both server certificates should then be trusted. A reader that stopped after the first block would give 1 and would refuse the certificate signed by other. The count assumes that no system bundle is loaded up front, which is probably what pointing the certificate file variable at its default already achieves in the hashed-folder test.

The renewal case takes the most care. I write a bundle with extra's authority, take a store, overwrite the same path with other's authority and call trustedRoots again. The new store must trust other's certificate, must no longer trust extra's, and must still trust the system's. The implementation probably notices a change by the modification time, possibly with the size. Two writes in quick succession can land on the same timestamp on a coarse clock, so the test could fail by chance. I therefore set the modification time to ten seconds after the first write, which makes the change plain without a sleep.

The store taken before the rewrite deserves a check as well. Because callers receive a shared_ptr, a connection may still hold the old store while a new one is made. The old store should keep trusting extra's certificate, since the contract speaks of making a store again and not of altering the one that was handed out. If the implementation emptied the old store in place, the check on before would catch it.

The new cases need the same surroundings as the hashed-folder test, which sets two variables: the certificate folder to hashedFolderWith(system.caFile) and the certificate file to X509_get_default_cert_file(). Repeating that pair in three more tests would hide what each test is about, so I move it into a fixture method, useHashedSystemRoots, and the present test calls it too. The calls, their order and their values stay as they are, so that test sets up exactly what it sets up today. ScopedEnv puts the old values back when the fixture goes away.

The fixture comment says that each test gets an extra CA file of its own, and so a store of its own. Once a test makes two files or two stores, that wording is too narrow. What matters is that no test shares its files with another, because stores live for the whole process and are kept per file. Each fixture has its own TempFolder with a random name, so this still holds, and I reword the comment to say so.

I considered covering an empty extra path as well, since the contract says that it adds no certificates. That store is shared across the process under one key, so its system roots would depend on which test asked first, and a store made under this fixture's environment could reach later tests. I also leave out a missing extra file, because the declared contract does not say which result it gives. The cases I add rest on what the contract states.

@@ -5,8 +5,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fakes/scoped_env.h"
@@ -21,6 +24,12 @@
 using testing::TempFolder;
 using testing::TestCertificates;
 
+// Writes the PEM files one after another into the bundle, in place of what it held.
+void writeBundle(const fs::path& bundle, std::initializer_list<fs::path> parts) {
+  std::ofstream out(bundle, std::ios::binary | std::ios::trunc);
+  for (const fs::path& part : parts) out << std::ifstream(part, std::ios::binary).rdbuf();
+}
+
 // Whether the store trusts the chain of the certificate in the file.
 bool trusts(X509_STORE* store, const fs::path& certFile) {
   CFile in(std::fopen(certFile.c_str(), "rb"));
@@ -33,7 +42,7 @@
 int certificatesHeld(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
 // A stand-in for the system's roots (one authority, in a hashed folder or in a bundle) and
-// an extra authority. Each test gets an extra CA file of its own, and so a store of its own.
+// an extra authority. Each test's extra CA files are its own, and so are the stores made for them.
 class TrustedRootsTest : public ::testing::Test {
  protected:
   // An authority named after its folder: a store finds an issuer by its subject.
@@ -54,6 +63,12 @@
     return hashed;
   }
 
+  // Points the environment at the system's roots in a hashed folder, the bundle left at its default.
+  void useHashedSystemRoots() {
+    env.set(X509_get_default_cert_dir_env(), hashedFolderWith(system.caFile).string());
+    env.set(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+  }
+
   TempFolder folder;
   TestCertificates system = certificatesIn("system");
   TestCertificates extra = certificatesIn("extra");
@@ -61,8 +76,7 @@
 };
 
 TEST_F(TrustedRootsTest, LooksUpTheSystemsHashedRootsOnlyWhenAChainNeedsThem) {
-  env.set(X509_get_default_cert_dir_env(), hashedFolderWith(system.caFile).string());
-  env.set(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+  useHashedSystemRoots();
 
   auto roots = trustedRoots(extra.caFile);
   ASSERT_TRUE(roots) << roots.error().text();
@@ -84,5 +98,50 @@
   EXPECT_TRUE(trusts(roots->get(), extra.certFile));
 }
 
+TEST_F(TrustedRootsTest, SharesOneStoreForEachExtraFile) {
+  useHashedSystemRoots();
+  const TestCertificates other = certificatesIn("other");
+
+  auto first = trustedRoots(extra.caFile);
+  auto again = trustedRoots(extra.caFile);
+  auto another = trustedRoots(other.caFile);
+  ASSERT_TRUE(first && again && another);
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_NE(first->get(), another->get());
+  EXPECT_FALSE(trusts(first->get(), other.certFile));
+}
+
+TEST_F(TrustedRootsTest, TakesEveryAuthorityOfTheExtraFile) {
+  useHashedSystemRoots();
+  const TestCertificates other = certificatesIn("other");
+  const fs::path bundle = folder / "bundle.pem";
+  writeBundle(bundle, {extra.caFile, other.caFile});
+
+  auto roots = trustedRoots(bundle);
+  ASSERT_TRUE(roots) << roots.error().text();
+  EXPECT_EQ(certificatesHeld(roots->get()), 2);
+  EXPECT_TRUE(trusts(roots->get(), extra.certFile));
+  EXPECT_TRUE(trusts(roots->get(), other.certFile));
+}
+
+TEST_F(TrustedRootsTest, MakesTheStoreAgainWhenTheExtraFileChanges) {
+  useHashedSystemRoots();
+  const TestCertificates other = certificatesIn("other");
+  const fs::path bundle = folder / "bundle.pem";
+  writeBundle(bundle, {extra.caFile});
+  auto before = trustedRoots(bundle);
+  ASSERT_TRUE(before) << before.error().text();
+
+  const auto written = fs::last_write_time(bundle);
+  writeBundle(bundle, {other.caFile});
+  fs::last_write_time(bundle, written + std::chrono::seconds(10));  // a plain change even on a coarse clock
+  auto after = trustedRoots(bundle);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(trusts(after->get(), other.certFile));
+  EXPECT_FALSE(trusts(after->get(), extra.certFile));
+  EXPECT_TRUE(trusts(after->get(), system.certFile));
+  EXPECT_TRUE(trusts(before->get(), extra.certFile));  // whoever holds the old store keeps it whole
+}
+
 }  // namespace
 }  // namespace mirtal
